The global `set` handlers spell out the same rules again and again. File type and end record each walk their own keyword list, three handlers each parse and check an integer, and refusals are bare message numbers such as 7, 19 or 24, which say nothing about the setting they belong to. Please restructure these handlers so that each shared rule is written once and a refusal can be read by the name of its setting. Accepted values, stored results, return codes and warnings must stay exactly as they are, because saved settings and existing scripts depend on them.

The handlers that take a value from msgbuf all have the same shape: recognise the value, refuse it with a warning if it is bad, store it in xs and answer 0. Today only the character codes share that shape, through setcharspec. The keyword and integer handlers write it out in full, so the rule for a record number exists twice, in setstartrecord and in setendrecord, as the same test on the parsed n.

The second awkwardness is the message numbers. refuse takes a plain int, and the callers pass 7, 17, 19, 20 and so on. Nothing at the call ties 19 to the start record or 20 to the end record, and a swapped pair would compile and show the user the wrong warning. The compiler can help here only if the parameter has a type of its own.

So I give the warnings an enumeration, settingwarning, with one enumerator per setting and the present numbers as values. refuse and setcharspec take that type. An unscoped enumeration still converts to int, so generalmsg keeps working on it unchanged, while a bare number no longer converts to settingwarning. An enum class would be stricter, but it would need a cast inside refuse and would gain nothing that matters here.

For the keywords I want one search. The file type accepts a value that begins with a keyword, through msgbufhaskeyword, and the end record wants the whole value, through msgbufiskeyword. Both functions have the same signature, so findkeyword can take the test as a function pointer and walk items 1 to count. It returns the first item that matches, or 0, which is safe as "none" because the walk starts at item 1.

The order of that walk matters for the file type, since a prefix test could in principle match more than one keyword. The present table is tried from top to bottom and its items run 1 to 6 in sequence, so walking the items upwards tries exactly the same keywords in the same order. I therefore see no risk of a value choosing a different preset.

That also shows that the item column of the table is redundant: it only repeats the position of the row. I replace the table with a plain array of presets in which entry n - 1 belongs to item n, and I derive the count from the array size. Adding a keyword then means adding one entry at the end, with no second number to keep in step. The cost is that the order of the array is now significant, so its comment has to say so, and I keep the keyword beside each preset.

Take the value "tsv". Today the loop fails on the first three rows, matches the row with item 4 and applies preset_tab. With the search, findkeyword returns 4 and filetypepresets[3] is preset_tab again. A value that matches no keyword falls out of the present loop into refuse(7). In the new form the search returns 0, and the handler refuses with warn_filetype, which is 7.

For the integers I add setinteger, which mirrors setcharspec: a pointer to a member of xset, the least accepted value and the warning. The present test n <= 0 becomes n < least with least equal to 1, which is the same condition for an int32. For a start record of "0", the parse succeeds with 0 today, the comparison holds and warning 19 is shown while firstrecord keeps its value. In the new form 0 is below 1, so the same warning appears and firstrecord is again untouched.

The view frequency accepts any integer, negative ones included, so it has no lower bound. I pass INT32_MIN as the least value, and no int32 is below that, so only a failed parse is refused. I include cstdint directly for the macro instead of relying on another header to bring it in. A separate helper without a bound would only bring back the duplication I am removing.

After the value is stored, setviewfrequency still has to derive viewmode from its sign. A value of "-5" gives viewevery -5 and viewmode_noredraw today. The new handler stores -5 through setinteger, reads it back into n and evaluates the same conditional, so it reaches the same pair. When setinteger refuses, the handler passes its result on before viewmode is touched, so a malformed value still leaves both fields alone.

I considered handing setinteger a plain int32 pointer, but xset is declared packed and its comment warns that the i32 at offset 22 is unaligned. Taking ordinary addresses of fields in a packed record invites trouble, and a pointer to member is already the idiom of setcharspec. The three fields used here lie at offsets 8, 12 and 16 of a record aligned to 4, so access through the member pointer is sound. maxvarlen is the field at 22, and the comment on setinteger excludes it.

In setendrecord the keyword check has to stay ahead of the integer parse. A keyword stores 0 in lastrecord, meaning the end of the data, whereas a typed "0" is refused because it is not above 0. Both facts survive, because the keyword branch writes the 0 itself and everything else goes to setinteger with a least value of 1.

The boolean handlers never refuse, yet each repeats its own return 0 after setoption. Letting setoption answer 0 gives them the same one-line form as the separator handlers. The expression that sets or clears the bit stays as it is, so the other option bits are not affected.

The public signatures do not change, so the declarations that the rest of the program uses still match. The existing tests, which call setfiletype and setviewfrequency among others, should therefore pass without changes. The points worth pinning down are the boundaries: "1" and "0" for both record numbers, a negative, zero and positive view frequency, each file-type keyword with its preset, and an end-record keyword giving 0. After each refusal, a test should also check that the field keeps its earlier value and that the warning counter goes up by one.

@@ -1,6 +1,7 @@
 /* The global `set` handlers, which take a value from msgbuf (or a boolean)
  * into the in-memory settings for one run, and the two executor hooks on
  * the run's data source: its name for `fileinfo` and the file of `open`. */
+#include <cstdint>
 #include <cstring>
 
 #include "executor/settings.h"
@@ -15,46 +16,72 @@
     return int16(n + 1);
 }
 
-/* Shows the message as a warning; -1. */
-static int16 refuse(int n)
-{
-    return alertwarning(getmsg(strq_general, generalmsg(n)));
-}
-
-/* The file-type keywords, in the order they are tried, and their presets. */
-static const struct {
-    int16 item;
-    int32 preset;
-} filetypes[] = {
-    {1, preset_comma}, /* comma */
-    {2, preset_comma}, /* csv */
-    {3, preset_tab},   /* tab */
-    {4, preset_tab},   /* tsv */
-    {5, preset_merge}, /* merge */
-    {6, preset_works}, /* works */
+/* The warnings of the settings, by their [Mn] numbers. */
+enum settingwarning : int {
+    warn_filetype = 7, warn_viewfrequency = 17, warn_startrecord = 19, warn_endrecord = 20,
+    warn_fieldsep = 21, warn_subfieldsep = 22, warn_recordsep = 23, warn_quote = 24,
 };
 
+/* Shows the setting's warning; -1. */
+static int16 refuse(settingwarning warning)
+{
+    return alertwarning(getmsg(strq_general, generalmsg(warning)));
+}
+
+/* The first of the items 1 to count of the list that the test finds in
+ * msgbuf; 0 when there is none. */
+static int16 findkeyword(bool (*test)(int16 list, int16 item), int16 list, int16 count)
+{
+    for (int16 item = 1; item <= count; item++) {
+        if (test(list, item))
+            return item;
+    }
+    return 0;
+}
+
+/* The presets of the file-type keywords: entry n - 1 belongs to item n of
+ * the list; the items are tried in this order. */
+static constexpr int32 filetypepresets[] = {
+    preset_comma, /* comma */
+    preset_comma, /* csv */
+    preset_tab,   /* tab */
+    preset_tab,   /* tsv */
+    preset_merge, /* merge */
+    preset_works, /* works */
+};
+
+constexpr int16 filetypekeywords = int16(sizeof filetypepresets / sizeof filetypepresets[0]);
 constexpr int16 endrecordkeywords = 6; /* items of the end-record list */
 
 /* filetype -> a value that begins with one of the keywords */
 int16 setfiletype(void)
 {
-    for (const auto& type : filetypes) {
-        if (msgbufhaskeyword(strq_filetypes, type.item)) {
-            setdelimpreset(&xs.format, type.preset);
-            return 0;
-        }
-    }
-    return refuse(7);
+    int16 item = findkeyword(msgbufhaskeyword, strq_filetypes, filetypekeywords);
+    if (item == 0)
+        return refuse(warn_filetype);
+    setdelimpreset(&xs.format, filetypepresets[item - 1]);
+    return 0;
+}
+
+/* The integer in msgbuf into the field of the settings (any but maxvarlen,
+ * which is unaligned) when it is not below least; anything else is refused
+ * with the warning and the field stays. */
+static int16 setinteger(int32 xset::*field, int32 least, settingwarning warning)
+{
+    int32 n = 0;
+    if (!msgbufparseint(&n) || n < least)
+        return refuse(warning);
+    xs.*field = n;
+    return 0;
 }
 
 /* viewfrequency -> integer; its sign chooses the view mode */
 int16 setviewfrequency(void)
 {
-    int32 n = 0;
-    if (!msgbufparseint(&n))
-        return refuse(17);
-    xs.viewevery = n;
+    int16 result = setinteger(&xset::viewevery, INT32_MIN, warn_viewfrequency);
+    if (result != 0)
+        return result;
+    int32 n = xs.viewevery;
     xs.viewmode = n < 0 ? viewmode_noredraw : n == 0 ? viewmode_none : viewmode_every;
     return 0;
 }
@@ -62,81 +89,70 @@
 /* startrecord -> integer above 0 */
 int16 setstartrecord(void)
 {
-    int32 n = 0;
-    if (!msgbufparseint(&n) || n <= 0)
-        return refuse(19);
-    xs.firstrecord = n;
-    return 0;
+    return setinteger(&xset::firstrecord, 1, warn_startrecord);
 }
 
 /* endrecord -> end-record keyword | integer above 0 */
 int16 setendrecord(void)
 {
-    for (int16 item = 1; item <= endrecordkeywords; item++) {
-        if (msgbufiskeyword(strq_endrecord, item)) {
-            xs.lastrecord = 0;
-            return 0;
-        }
-    }
-    int32 n = 0;
-    if (!msgbufparseint(&n) || n <= 0)
-        return refuse(20);
-    xs.lastrecord = n;
-    return 0;
+    if (findkeyword(msgbufiskeyword, strq_endrecord, endrecordkeywords) != 0) {
+        xs.lastrecord = 0;
+        return 0;
+    }
+    return setinteger(&xset::lastrecord, 1, warn_endrecord);
 }
 
 /* A character code into the field of the block: none or a code;
- * a malformed one is refused with message n. */
-static int16 setcharspec(int16 dataformat::*field, int n)
+ * a malformed one is refused with the warning. */
+static int16 setcharspec(int16 dataformat::*field, settingwarning warning)
 {
     int16 c = parsecharspec();
     if (c < -1)
-        return refuse(n);
+        return refuse(warning);
     xs.format.*field = c;
     return 0;
 }
 
 int16 setfieldseparator(void)
 {
-    return setcharspec(&dataformat::fieldsep, 21);
+    return setcharspec(&dataformat::fieldsep, warn_fieldsep);
 }
 
 int16 setsubfieldseparator(void)
 {
-    return setcharspec(&dataformat::subfieldsep, 22);
+    return setcharspec(&dataformat::subfieldsep, warn_subfieldsep);
 }
 
 int16 setrecordseparator(void)
 {
-    return setcharspec(&dataformat::recordsep, 23);
+    return setcharspec(&dataformat::recordsep, warn_recordsep);
 }
 
 int16 setfieldquote(void)
 {
-    return setcharspec(&dataformat::quote, 24);
-}
-
-static void setoption(uint16 bit, bool on)
+    return setcharspec(&dataformat::quote, warn_quote);
+}
+
+/* Sets or clears the option bit of the settings; 0. */
+static int16 setoption(uint16 bit, bool on)
 {
     xs.options = on ? uint16(xs.options | bit) : uint16(xs.options & ~bit);
+    return 0;
 }
 
 int16 setautostart(bool on)
 {
-    setoption(xsopt_autostart, on);
-    return 0;
+    return setoption(xsopt_autostart, on);
 }
 
 int16 setignoremissingpictures(bool on)
 {
-    setoption(xsopt_ignoremissing, on);
-    return 0;
+    return setoption(xsopt_ignoremissing, on);
 }
 
 int16 setdefaultisstyled(bool on)
 {
-    setoption(xsopt_styled, on);
-    return 0;
+    return setoption(xsopt_styled, on);
 }
 
 /* ---- the data source ---- */
